Today the editor's command line can check a test only on the way to making a pupil's program or package, so a script needs an empty player and a place for the output just to learn whether a test has faults. Add a `--check` option that takes one or more test folders and writes no files. Warnings and faults go to stderr as they do for an export, and each faultless test gets a line on stdout. The status is 0 without faults, 1 if any test has them, and 2 for misuse, including `--check` with `--export`, `--deb`, `--name` or `--player`. Describe it in the help.

`runEditorCommand` has two ways to do something with a test folder, and both of them end in an output file. `exportPupilPackage` and `exportPupilProgram` each receive the result of `carriedPayloadOfFolder(folder)`, a player and `paths.at(1)`, and only afterwards are the warnings and faults written. A teacher or a script that only wants to know whether a test is sound has to supply an output path and have a player, although neither has anything to do with the question.

The information itself is already separate from the export. `carriedPayloadOfFolder` returns a `CarriedPayload` with its own `faults`, `warnings` and `title`, and it needs neither a player nor an output path. What is missing is a command that stops at that point, so the feature belongs in this function and needs nothing new from the export code.

I considered telling people to export to a throwaway place instead. That still requires a player, and `exportPupilProgram` is documented to refuse devices, so the null device is no answer either. Reading the folder with `readBankFolder` would be lighter, but its contract says that the content is not yet checked against the limits of a run. A test could then pass the check and fail the export, which is the worst outcome for such a command. Going through `carriedPayloadOfFolder` means that both commands judge the test by the same code. The cost is that the payload's `tree` is built and then dropped, which I accept for the sake of one verdict.

I let `--check` take any number of folders. A check has no output path, so every positional argument can only be a test, and there is no ambiguity about which one is the destination. Someone who keeps several tests then gets one run and one status for them. The loop does not stop at the first bad folder, because the point is to learn about all of them at once.

The two exports contain the same pair of loops: warnings with `предупреждение` after the folder, then faults with only the folder in front. The new command needs the same text, and a third copy would be one more place for the wording to drift. I move the loops into `reportFindings`, which takes the folder and the two lists, and call it from all three places. The strings and their order stay exactly as they are, so what the exports write to stderr does not change.

I keep that helper `void` rather than having it return whether there were faults. The package branch writes its hint about `--name` right after the faults, governed by `result.needsName`, and the program branch tests `result.faults.isEmpty()` itself. Leaving those conditions where they are keeps each command's decision visible next to the status it returns.

The verdicts go to different streams on purpose. A faultless test gets a line on stdout with its folder and title, while warnings, faults and the closing count go to stderr. A script can therefore discard stdout and still see every problem. The title is safe to use in that line, because the payload documents it as a single line that is empty only when there are faults, and the line is written only when there are none. Everything still passes through `write`, so folder names and titles get the same `terminalText` treatment as other messages.

Take `velt-editor --check ugli drobi`, where `ugli` is a sound test titled „Ъгли“ and `drobi` has one fault. At present `--check` is not among the options given to `addOptions`, so `parser.parse` fails with it as an unknown option, and nothing is said about either test. With the new lines stdout gets `ugli: тестът „Ъгли“ няма грешки.`, stderr gets the fault with `drobi: ` in front and then `Тестове с грешки: 1 от 2.`, and the status is 1.

For a second example, suppose `ugli` has one warning and no faults, and it is checked alone. The warning appears on stderr as `ugli: предупреждение: ` followed by its text, the line on stdout still says that the test has no faults, and the status is 0. This matches the contract of `CarriedPayload`, where a test with only warnings is carried. Treating warnings as failures would make the check stricter than the export it stands in for.

The rules for combining options need a decision. `--check` with `--export` or `--deb` is refused, since one asks for no output and the others exist to produce it. `--name` and `--player` are refused too, because the check uses neither, and ignoring them silently could suggest that the name or the player had been checked as well. `--check` without a folder is also misuse. All three cases go through `misuse`, which returns 2.

The new branch sits after the help and before `deb` is computed. Help therefore still wins over everything that parses, including `--help --check`. The comparison of `deb` with `exportOption` just below treats having neither as a reason to print the usage, and a valid `--check` has neither, so it must be handled before that comparison. Returning from the branch also leaves that comparison and its comment true as they stand. The comment above `runEditorCommand` lists the order of the rules and speaks only of one export, so it has to mention the check.

There is a limit that the help should make plain. The check covers the test itself and not the rest of an export: a missing player or an output path that cannot be written can still stop a program that comes from a faultless test. The help text says that `--check` does not look for the empty player and writes no file, and it gives the status for this command. The new text contains no percent sign, so the `%1` that `kUsage` fills with `kMaxTestNameLength` is unaffected.

One thing outside this function still has to be checked. `src/app/editor_main.cpp` hands `QCoreApplication::arguments()` to `runEditorCommand`, but the condition under which it does so matters for a new option. It probably does so for any option it does not handle itself, since the parser here deals with unknown names. I still want to confirm by running the built editor with `--check`.

Tests should pin down a sound folder giving 0, a faulty one giving 1, and a faulty folder followed by a sound one giving 1 with both reported, which proves that the loop continues. They should also cover a test with only warnings giving 0, and status 2 for no folder and for each of the four refused options. A further case should check that no file appears in the test's folder. For the exports, comparing stderr for a test with both warnings and faults guards the shared `reportFindings`.

@@ -23,6 +23,7 @@
     = u"Употреба: velt-editor [ПАПКА]\n"
       "          velt-editor --export ПАПКА ПРОГРАМА [--player ФАЙЛ]\n"
       "          velt-editor --deb ПАПКА ИЗХОДНА-ПАПКА [--name ИМЕ] [--player ФАЙЛ]\n"
+      "          velt-editor --check ПАПКА...\n"
       "          velt-editor --pdf ПАПКА ФАЙЛ.pdf [--variants N] [--large]\n"
       "          velt-editor --moodle ПАПКА ФАЙЛ.xml | --gift ПАПКА ФАЙЛ.gift\n"
       "          velt-editor --import ФАЙЛ ПАПКА\n"
@@ -47,6 +48,12 @@
       "                           латински букви.\n"
       "  --player ФАЙЛ            Празната програма за ученика (velt-player), от която се\n"
       "                           прави програмата; без опцията - инсталираната с ВЕЛТ.\n"
+      "  --check ПАПКА...         Само проверява теста във всяка ПАПКА, както го проверява\n"
+      "                           --export: не записва файлове и не търси празната програма\n"
+      "                           за ученика. Предупрежденията и грешките се извеждат на\n"
+      "                           stderr, а за всеки тест без грешки - ред със заглавието му\n"
+      "                           на stdout. Изходът е 0, когато никой тест няма грешки, и 1,\n"
+      "                           когато поне един има.\n"
       "  --pdf ПАПКА ФАЙЛ.pdf     Записва теста като листове за ученици в PDF: за всеки\n"
       "                           вариант въпросите и отговорите в свой ред, както ги\n"
       "                           разбърква програмата, след това ключа на всеки вариант и\n"
@@ -81,10 +88,46 @@
     return 2;
 }
 
+// Writes what was found in the test of `folder` to stderr, each message with the folder in front,
+// warnings first. The caller decides the status: only faults refuse a test.
+void reportFindings(const QString &folder, const QStringList &warnings, const QStringList &faults)
+{
+    for (const QString &warning : warnings)
+        write(stderr, u"%1: предупреждение: %2\n"_s.arg(folder, warning));
+    for (const QString &fault : faults)
+        write(stderr, u"%1: %2\n"_s.arg(folder, fault));
+}
+
+// Checks the test in each folder as an export would and writes no file. A folder with faults does
+// not stop the ones after it, so that one run tells about all of them. Returns the status: 0 when
+// no test has faults, 1 when at least one has.
+int checkTests(const QStringList &folders)
+{
+    int faulty = 0;
+    for (const QString &folder : folders) {
+        // The same payload an export carries, so that both judge a test alike; its tree is not
+        // needed here.
+        const CarriedPayload test = carriedPayloadOfFolder(folder);
+        reportFindings(folder, test.warnings, test.faults);
+        if (!test.faults.isEmpty()) {
+            ++faulty;
+            continue;
+        }
+        // The title is there whenever the faults are not.
+        write(stdout, u"%1: тестът „%2“ няма грешки.\n"_s.arg(folder, test.title));
+    }
+    if (faulty > 0) {
+        write(stderr, u"Тестове с грешки: %1 от %2.\n"_s.arg(faulty).arg(folders.size()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Checks the command line in a fixed order (parse, help, export against deb, name, two paths,
-// player) and runs one export; the first failed check decides the status.
+// Checks the command line in a fixed order (parse, help, --check with its own rules, export
+// against deb, name, two paths, player) and runs one check of tests or one export; the first
+// failed rule decides the status.
 // QCommandLineParser::parse skips the first element, so arguments must start with the program
 // name.
 int runEditorCommand(const QStringList &arguments)
@@ -98,7 +141,9 @@
     const QCommandLineOption nameOption(u"name"_s, QString(), u"ИМЕ"_s);
     const QCommandLineOption playerOption(u"player"_s, QString(), u"ФАЙЛ"_s);
     const QCommandLineOption helpOption(QStringList { u"h"_s, u"help"_s });
-    parser.addOptions({ exportOption, debOption, nameOption, playerOption, helpOption });
+    // --check takes no value either: every positional argument is then a test folder.
+    const QCommandLineOption checkOption(u"check"_s);
+    parser.addOptions({ exportOption, debOption, nameOption, playerOption, checkOption, helpOption });
     // Parsing fails on an unknown option or on a value-taking option given without its value.
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
@@ -118,6 +163,18 @@
         write(stdout, kUsage.arg(kMaxTestNameLength));
         return 0;
     }
+    // --check makes nothing, so it is settled here, before the rules of the two exports.
+    if (parser.isSet(checkOption)) {
+        if (parser.isSet(exportOption) || parser.isSet(debOption))
+            return misuse(u"--check не върви заедно с --export или --deb."_s);
+        // Refused rather than silently ignored: the check looks at neither a name nor a player.
+        if (parser.isSet(nameOption) || parser.isSet(playerOption))
+            return misuse(u"--check само проверява тестове и не върви с --name или --player."_s);
+        const QStringList folders = parser.positionalArguments();
+        if (folders.isEmpty())
+            return misuse(u"--check иска поне една папка с тест."_s);
+        return checkTests(folders);
+    }
     const bool deb = parser.isSet(debOption);
     // Equal means both or neither: both is misuse, and neither prints the whole usage to stderr
     // with status 2.
@@ -150,11 +207,7 @@
     if (deb) {
         const PackageExport result = exportPupilPackage(
             carriedPayloadOfFolder(folder), player, paths.at(1), parser.value(nameOption));
-        // Warnings and faults are all printed with the folder in front, warnings first.
-        for (const QString &warning : result.warnings)
-            write(stderr, u"%1: предупреждение: %2\n"_s.arg(folder, warning));
-        for (const QString &fault : result.faults)
-            write(stderr, u"%1: %2\n"_s.arg(folder, fault));
+        reportFindings(folder, result.warnings, result.faults);
         // The hint about --name comes after the faults, and it does not on its own decide the
         // status.
         if (result.needsName)
@@ -171,10 +224,7 @@
     }
     // The same payload as for the package, written as a single program to the second path.
     const PupilExport result = exportPupilProgram(carriedPayloadOfFolder(folder), player, paths.at(1));
-    for (const QString &warning : result.warnings)
-        write(stderr, u"%1: предупреждение: %2\n"_s.arg(folder, warning));
-    for (const QString &fault : result.faults)
-        write(stderr, u"%1: %2\n"_s.arg(folder, fault));
+    reportFindings(folder, result.warnings, result.faults);
     if (!result.faults.isEmpty()) {
         write(stderr, u"Програмата за ученика не е направена.\n"_s);
         return 1;
